The accuracy dialog does not show which integration settings the stress calculations will use. The increment rows show only a slider percentage. The tolerance row does the same, although its ends are labelled with powers of ten. Beside each of these three captions, show the actual value for the current slider position: the number of increments in X, the number in Y, and the dσ limit written like the slider ends. The values should be right when the dialog opens, after any slider move and after DEFAULT. The percentage boxes, the dZ box and the existing wording should stay as they are.

The dialog lets the user choose three integration settings but never says what was chosen. In the constructor each of the three rows gets a title, a slider with a word at either end, and a read-only box from kPercentIds. That box shows the slider position as a percentage. For the two increment rows, 40% does not tell the user how many increments the stress calculation makes.

The third row is worse, because its two halves disagree. Its title says that integration stops when dσ is less than something, and its ends read 10⁻⁶ and 10⁻¹³. The box next to it still shows a plain percentage, and the existing comment admits this. A user who wants a particular tolerance has to guess how the scale runs between the two exponents.

The conversion already exists. AccuracySliders.h declares AccuracyFromSliders, which takes the four positions and returns nIncX, nIncY and dTolerance, and its comment says that every run reads these settings. The dialog already uses SubLayerThickness from the same header for dZ. Asking the same function for the other three values means the dialog cannot drift from what a run uses. Working the increments out from the percentage here would put a second copy of the scale into the GUI.

I considered replacing the contents of the percentage boxes, and decided against it. m_nPercentShown is a public member exchanged with those boxes, and the "%" label stands to the right of each one. Changing what they hold would alter what callers and existing checks probably rely on. A separate static beside the caption adds the information and leaves the boxes alone.

The caption line is a good place for it. "Integration stops when dσ is less than :" already ends as if a value should follow, and a number after "Increments in the X direction" reads naturally too. I put the title and the new static in a horizontal layout with a stretch at the end, so the value stays next to its caption and a wider text grows into empty space. The value is bold, so it does not read as part of the title.

Each row then has a title, two end texts and one more control id. The present loop keeps the titles in a local array and picks the end texts with two tests of i == 2. Adding another parallel array would make that harder to follow, so I describe the three rows in one small table, kIntegrationRows. The title and end strings move there unchanged. The slider and percentage ids stay in their own arrays, because the fourth slider is not one of these rows.

I use 1390, 1391 and 1392 for the new statics, which follow kShowEquation at 1389. GetDlgItem looks a control up inside one dialog, so the ids only have to be unique here. The values do not become members of the class, since they follow entirely from the positions and the class declaration should not have to change for them. A free function in the anonymous namespace can reach the statics through the public GetDlgItem overload that takes a dialog.

The tolerance needs its own formatting. QString::number with format 'e' and one decimal gives a text such as "3.2e-10", independent of the locale. The ends of the slider use superscripts, so a value like that beside them would look foreign. PowerOfTenText splits the text at the 'e', converts the exponent to an int to drop the leading zero, and writes its sign and digits as superscripts. Because Qt rounds before I split, 9.96e-7 becomes "1.0e-06" and then 1.0 × 10⁻⁶, never a mantissa of 10.0.

Three moments have to refresh the values: opening, a slider move and DEFAULT. OnSliderMoved is simple, because ReadSliders has just filled m_nSliderPos and I can pass that on. Opening and DEFAULT both set the sliders with signals blocked, so OnSliderMoved does not run for them. Hooking only the slider move would leave the statics empty when the dialog opens and stale after DEFAULT.

DEFAULT has a second trap. It deliberately leaves m_nSliderPos at its old values, so showing the settings from that member there would display the previous choice beside sliders that have gone back. The values must come from kDefaultPositions instead. For that I make it a CFixedArray<int, 4>, which is the type AccuracyFromSliders takes and is the same std::array type as m_nSliderPos.

OnInitDialog and OnDefault contain the same loop that blocks signals and sets four sliders. Since both now also need the settings shown for the positions they apply, I give them one helper, PutPositions, which does both. The reason for blocking at opening moves there: without it, setting the first slider would read the still-unset others back over m_nSliderPos. The comment in OnDefault about the old member values and the unrounded dZ stays, because both remain true.

Take positions 0, 0 and 0 for the three rows. Today the boxes show 0, 0 and 0, and nothing else on those rows changes with the sliders. CAccuracySettings starts from 20, 20 and 1.0e-6, and those are probably also the values for position 0, given the left end label of the third row. The captions would then be followed by 20, 20 and 1.0 × 10⁻⁶. With the third slider at 100 the box still shows 100. If the conversion returns 1.0e-13, as the right end label suggests, the caption shows 1.0 × 10⁻¹³.

Suppose the dialog opens with stored positions 50, 50, 50 and 91, and the user presses DEFAULT. The present handler sets the sliders to 0, 0, 0 and 91 and writes three zeros to the boxes, and it still does. In addition, the statics change from the settings for 50 to those for 0, even though m_nSliderPos still holds 50 for those three sliders. The dZ box keeps its unrounded value, because that assignment and the UpdateData call are untouched.

A test should open the dialog with mixed positions and compare statics 1390 and 1391 with the increments that AccuracyFromSliders gives for them. It should then move one slider and check its static, and press DEFAULT after a move, which is the case that would catch a stale value. For the tolerance, both ends are worth pinning as text, since 10⁻¹³ also exercises an exponent of two digits. The percentage boxes should be checked alongside, to show that they still hold the slider positions.

@@ -2,9 +2,10 @@
  * Builds and runs the accuracy dialog. The constructor copies the four stored slider positions and
  * lays out the sliders, read-only boxes and buttons. OnInitDialog sets the unit texts and puts the
  * positions on the sliders. After that, each slider move reads all four sliders back, refreshes
- * the three percentages and the dZ box, and writes them to the screen. DEFAULT resets the sliders
- * and boxes without going through a slider move, and only OnOK copies the positions back into the
- * application.
+ * the three percentages and the dZ box, and writes them to the screen. Beside the captions of the
+ * first three sliders stand the increments and the tolerance that the stress engine takes for the
+ * positions shown. DEFAULT resets the sliders, boxes and these settings without going through a
+ * slider move, and only OnOK copies the positions back into the application.
  */
 #include "app/gui/kit/CDefineAccuracyDlg.h"
 
@@ -38,7 +39,63 @@
 constexpr int kShowEquation = 1389;
 // Only the dZ slider has a non-zero default, which matches the {0, 0, 0} that OnDefault writes to
 // the percentage boxes.
-constexpr int kDefaultPositions[4] = {0, 0, 0, 91};
+constexpr CFixedArray<int, 4> kDefaultPositions{0, 0, 0, 91};
+
+// What the rows of the first three sliders show besides the slider and its percentage.
+struct CIntegrationRow {
+    int nSettingId; // static with the setting the stress engine takes
+    const char* pszTitle;
+    const char* pszLeast; // left end of the slider
+    const char* pszMost;  // right end of the slider
+};
+// The first two rows run from 0% to 100%. The third row's ends are tolerance exponents, yet its
+// box still shows the slider position as a percentage; the tolerance itself follows the title.
+constexpr CIntegrationRow kIntegrationRows[3] = {
+    {1390, "Increments in the X direction", "0%", "100%"},
+    {1391, "Increments in the Y direction", "0%", "100%"},
+    {1392, "Integration stops when d\u03c3 is less than :", "10\u207b\u2076  Least",
+     "Most  10\u207b\u00b9\u00b3"},
+};
+
+// A number with one decimal and a power of ten in superscripts, as the ends of the tolerance
+// slider are written.
+QString PowerOfTenText(double dValue) {
+    static constexpr char16_t kSuperscripts[] =
+        u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+    // "3.2e-10", whatever the locale is.
+    const QString sNumber = QString::number(dValue, 'e', 1);
+    const auto nE = sNumber.indexOf(QLatin1Char('e'));
+    // Through an int, which drops the leading zero of "-06".
+    const QString sExponent = QString::number(sNumber.mid(nE + 1).toInt());
+    QString sText = sNumber.left(nE) + " \u00d7 10";
+    for (const QChar c : sExponent) {
+        sText += c == QLatin1Char('-') ? QChar(u'\u207b') : QChar(kSuperscripts[c.digitValue()]);
+    }
+    return sText;
+}
+
+// Writes beside the three captions what the stress engine takes for these slider positions.
+void ShowEngineSettings(const CDialog& dialog, const CFixedArray<int, 4>& nPositions) {
+    const CAccuracySettings settings = AccuracyFromSliders(nPositions);
+    const QString texts[3] = {QString::number(settings.nIncX), QString::number(settings.nIncY),
+                              PowerOfTenText(settings.dTolerance)};
+    for (int i = 0; i < 3; ++i) {
+        GetDlgItem<QLabel>(dialog, kIntegrationRows[i].nSettingId)->setText(texts[i]);
+    }
+}
+
+// Puts the positions on the sliders and shows their engine settings.
+void PutPositions(const CDialog& dialog, const CFixedArray<int, 4>& nPositions) {
+    for (int i = 0; i < 4; ++i) {
+        // Signals are blocked while the positions go on. Otherwise setting slider 0 would run
+        // OnSliderMoved, and its ReadSliders would copy the still-unset sliders 1 to 3 over
+        // m_nSliderPos before they were applied.
+        auto* pSlider = GetDlgItem<QSlider>(dialog, kSliderIds[i]);
+        QSignalBlocker block(pSlider);
+        pSlider->setValue(nPositions[i]);
+    }
+    ShowEngineSettings(dialog, nPositions);
+}
 
 // dZ of a slider position in display units, to 2 decimals.
 double SubLayerDZ(int nPosition, double dLengthFactor) {
@@ -62,17 +119,22 @@
 
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(new QLabel("In Stress Calculations :", this), 0, 0, 1, 4);
-    const char* titles[3] = {"Increments in the X direction", "Increments in the Y direction",
-                             "Integration stops when d\u03c3 is less than :"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        const CIntegrationRow& row = kIntegrationRows[i];
         const int nRow = 1 + 2 * i;
-        pGrid->addWidget(new QLabel(titles[i], this), nRow, 0, 1, 4);
-        // The first two rows run from 0% to 100%. The third row's ends are tolerance exponents,
-        // yet its box still shows the slider position as a percentage.
-        pGrid->addWidget(new QLabel(i == 2 ? "10\u207b\u2076  Least" : "0%", this), nRow + 1, 0);
+        // The setting stands straight after its title, in bold to tell the two apart.
+        auto* pSetting = AddControl<QLabel>(row.nSettingId, QString());
+        QFont font = pSetting->font();
+        font.setBold(true);
+        pSetting->setFont(font);
+        auto* pCaption = new QHBoxLayout;
+        pCaption->addWidget(new QLabel(row.pszTitle, this));
+        pCaption->addWidget(pSetting);
+        pCaption->addStretch();
+        pGrid->addLayout(pCaption, nRow, 0, 1, 5);
+        pGrid->addWidget(new QLabel(row.pszLeast, this), nRow + 1, 0);
         pGrid->addWidget(AddControl<QSlider>(kSliderIds[i], Qt::Horizontal), nRow + 1, 1);
-        pGrid->addWidget(new QLabel(i == 2 ? "Most  10\u207b\u00b9\u00b3" : "100%", this), nRow + 1,
-                         2);
+        pGrid->addWidget(new QLabel(row.pszMost, this), nRow + 1, 2);
         auto* pPercent = AddControl<QLineEdit>(kPercentIds[i]);
         // The percentages only mirror the sliders, so their boxes take no typing.
         SetReadOnly(pPercent);
@@ -159,13 +221,7 @@
     const std::string sUnit(UnitWord(EUnit::Length, theApp.m_nUnits));
     m_sLeftDZ = (bSi ? "10.0 " : "32.8 ") + sUnit;
     m_sRightDZ = (bSi ? "0.1 " : "0.3 ") + sUnit;
-    for (int i = 0; i < 4; ++i) {
-        // Signals are blocked while the positions go on. Otherwise setting slider 0 would run
-        // OnSliderMoved, and its ReadSliders would copy the still-unset sliders 1 to 3 over
-        // m_nSliderPos before they were applied.
-        QSignalBlocker block(GetDlgItem<QSlider>(kSliderIds[i]));
-        GetDlgItem<QSlider>(kSliderIds[i])->setValue(m_nSliderPos[i]);
-    }
+    PutPositions(*this, m_nSliderPos);
     for (int i = 0; i < 3; ++i) {
         m_nPercentShown[i] = m_nSliderPos[i];
     }
@@ -181,9 +237,10 @@
 }
 
 void CDefineAccuracyDlg::OnSliderMoved() {
-    // All four positions are read back, whichever slider moved. UpdateData(false) then writes the
-    // percentages and dZ to their boxes.
+    // All four positions are read back, whichever slider moved. The engine settings go straight to
+    // their statics; UpdateData(false) then writes the percentages and dZ to their boxes.
     ReadSliders();
+    ShowEngineSettings(*this, m_nSliderPos);
     for (int i = 0; i < 3; ++i) {
         m_nPercentShown[i] = m_nSliderPos[i];
     }
@@ -192,12 +249,10 @@
 }
 
 void CDefineAccuracyDlg::OnDefault() {
-    for (int i = 0; i < 4; ++i) {
-        // Blocked signals keep OnSliderMoved from running. m_nSliderPos therefore keeps its old
-        // values until OnOK reads the sliders, and the dZ box keeps the unrounded value set below.
-        QSignalBlocker block(GetDlgItem<QSlider>(kSliderIds[i]));
-        GetDlgItem<QSlider>(kSliderIds[i])->setValue(kDefaultPositions[i]);
-    }
+    // PutPositions blocks the signals, which keeps OnSliderMoved from running. m_nSliderPos
+    // therefore keeps its old values until OnOK reads the sliders, and the dZ box keeps the
+    // unrounded value set below.
+    PutPositions(*this, kDefaultPositions);
     m_nPercentShown = {0, 0, 0};
     // Unlike a slider move, DEFAULT shows the thickness unrounded.
     m_dSubLayerDZ = SubLayerThickness(kDefaultPositions[3]) * m_units.m_dLengthFactor;
